The window tests repeat the same setup in full. Three tests about copying from the converter grid each type a term, press Enter, focus the grid and pick a row. Three tests about puzzle files each write out the same file dialog answer, which refers to a local of the test. This hides what each test is about and lets the copies drift apart. State each of these steps once and keep the existing checks. The test that Ctrl+C on the grid copies once should also check that the clipboard holds a picture.

Three tests for copying from the converter grid begin with the same steps. They type "[  ][[]]a", press Enter, give StringGrid1 the focus and make a cell current. Two of them do this through a local reference named grid, and the third spells out Form().StringGrid1 each time. The only real difference is the row: 0 in the first test and 1 in the other two. That difference is easy to miss among five lines of setup.

The second argument of setCurrentCell is 1 in all three tests, and it is a bare number. It is the column of the term, which the converter's model already names as TConverterModel::TermColumn. Once the setup is in one place I can use that name, so a call says only which term is typed and which row is wanted. This also avoids confusion with Cells, which takes the column first while setCurrentCell takes the row first.

TransformAndSelect therefore takes the typed text and the row, and returns the grid. Returning the grid suits the two tests that send the key to it with QTest::keyClick. The menu test triggers its action instead and can ignore the result. The order of the steps stays the same: type, Enter, focus, current cell.

I considered clearing the clipboard in the same helper, because each of these tests clears it at some point. That does not work for the test that counts dataChanged signals. It creates its QSignalSpy after the row is selected, triggers one copy for reference, and only then clears the clipboard, followed by changes.clear() so that the clearing itself is not counted. A clear hidden in the setup would not replace that one, so the clipboard handling stays in the tests, where its position matters.

Two of the copy tests also end alike. They check that StepTerm(1) differs from the displayed text of the row, and then that the clipboard text equals StepTerm(1). The first check matters because without it a row whose term and display text coincide would let a wrong copy pass. VerifyTermCopied keeps both checks together, in that order, so neither can be forgotten when another copy test is written.

The menu test additionally checks that the clipboard image is not null, while the test for copying once does not. CopyCurrentRow is documented to put the term on the clipboard as text and as a picture, and the first Ctrl+C test probably relies on the same for row 0. I put the image check into VerifyTermCopied, so the test for copying once gains it. It asks for nothing that the program does not already promise for this row, since the menu test checks the same row of the same term.

The first test keeps its literal comparison and does not use that helper. For row 0 the display text is "[  ][[  ]]a" and the term is "[  ][[]]a", as its comment explains. Under the present lines the test selects that row with setCurrentCell(0, 1). With the helper, TransformAndSelect("[  ][[]]a", 0) ends in setCurrentCell(0, TConverterModel::TermColumn), which is the same call because TermColumn is 1. A spelled-out expected value is a stronger check than reading it back from the model, so it should stay.

QVERIFY and QCOMPARE return from the function they stand in. Inside a helper, a failing check leaves the helper but not the test, although Qt Test still records the failure for the running test. In both tests that use VerifyTermCopied it is the last statement, so nothing would run on after a failure. I note this in the helper's comment, because someone might otherwise call it in the middle of a test. The reported line will be the helper's, while the test is still named by its function.

The three puzzle file tests assign ChoosePuzzleFile a lambda that ignores all its parameters and returns one path. Each lambda captures by reference, so it refers to a QString local to the test function. The window, however, is only stopped in cleanup(), which runs after that function has returned. In between, the stored function refers to a destroyed string. Probably nothing asks for a file at that point, but the answer should not depend on that. AnswerFileDialogsWith captures its File by value, so the answer is valid for as long as the window holds it.

Take the load test as an example. Today it builds F.Dir() + "/erstes.ini" in saved, and the lambda returns a copy of saved while that local exists. With the helper the same path is stored inside the lambda, so SavePuzzle() and the later load get the same file name. The unsaved work test behaves in the same way with "/anderes.ini". In both, the local existed only to feed the lambda, so the path can go straight into the call. The saving test keeps its local file and passes it on.

The answer belongs to one window, because ChoosePuzzleFile is a member of TForm1. The load test restarts the fixture with its own rule before setting the answer, so the call has to stay after F.Start, and it does. Setting the answer once in init() would be shorter still, but a restart would lose it and the tests need different file names. A helper called where the window is ready is the simpler choice.

The helpers go into the private part of the test class, ahead of the slots, because Qt Test runs only private slots as tests. They use Form() and StepTerm, so members fit better than free functions taking a TForm1. No new include is needed: the converter's model comes in with the form's header, and the clipboard header is already used. The adjusted tests themselves pin down the result, since their existing checks on text, signal count and file handling still apply.

@@ -67,16 +67,38 @@
     return QString::fromLatin1(Form().Converter().Model().Row(Row).Term);
   }
 
+  // Transforms Typed, then gives the converter grid the focus and makes the term in Row current.
+  TStringGrid& TransformAndSelect(const QString& Typed, int Row) {
+    F.Type(Typed);
+    F.PressEnter();
+    TStringGrid& grid = *Form().StringGrid1;
+    grid.setFocus();
+    grid.setCurrentCell(Row, TConverterModel::TermColumn);
+    return grid;
+  }
+
+  // Checks that the clipboard holds the term of Row, which must differ from the text shown there,
+  // and a picture. For the end of a test: a failed check returns from here, not from the test.
+  void VerifyTermCopied(int Row) {
+    const QString term = StepTerm(Row);
+    QVERIFY(term != Form().StringGrid1->Cells(TConverterModel::TermColumn, Row));
+    QCOMPARE(QGuiApplication::clipboard()->text(), term);
+    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+  }
+
+  // Lets the current window's file dialogs, to open and to save, answer File.
+  void AnswerFileDialogsWith(const QString& File) {
+    Form().ChoosePuzzleFile = [File](TForm1::TFileDialogKind, const QString&, const QString&) {
+      return File;
+    };
+  }
+
 private slots:
   void init() { F.Start(); }
   void cleanup() { F.Stop(); }
 
   void CtrlCCopiesTheTermOfTheCurrentRow() {
-    F.Type("[  ][[]]a");
-    F.PressEnter();
-    TStringGrid& grid = *Form().StringGrid1;
-    grid.setFocus();
-    grid.setCurrentCell(0, 1);
+    TStringGrid& grid = TransformAndSelect("[  ][[]]a", 0);
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     // The text shown is "[  ][[  ]]a"; the term has an empty cross and one of two spaces.
@@ -88,11 +110,7 @@
   // too (Qt would call that an ambiguous shortcut), and the row is copied once.
   void CtrlCOnTheGridCopiesOnceWithoutAmbiguity() {
     QTest::failOnWarning(QRegularExpression("[Aa]mbiguous"));
-    F.Type("[  ][[]]a");
-    F.PressEnter();
-    TStringGrid& grid = *Form().StringGrid1;
-    grid.setFocus();
-    grid.setCurrentCell(1, 1);
+    TStringGrid& grid = TransformAndSelect("[  ][[]]a", 1);
     QSignalSpy changes(QGuiApplication::clipboard(), &QClipboard::dataChanged);
     Form().Kopieren1->trigger();
     const qsizetype changesOfOneCopy = changes.size();
@@ -102,8 +120,7 @@
     changes.clear();
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(changes.size(), changesOfOneCopy);
-    QVERIFY(StepTerm(1) != grid.Cells(1, 1));
-    QCOMPARE(QGuiApplication::clipboard()->text(), StepTerm(1));
+    VerifyTermCopied(1);
   }
 
   // The menu Bearbeiten offers the same copy, with its key shown, also when the grid has the focus.
@@ -111,15 +128,10 @@
     QAction* copy = MenuItem(Form(), "&Bearbeiten", "&Kopieren");
     QVERIFY(copy);
     QCOMPARE(copy->shortcut(), QKeySequence(QKeySequence::Copy));
-    F.Type("[  ][[]]a");
-    F.PressEnter();
-    Form().StringGrid1->setFocus();
-    Form().StringGrid1->setCurrentCell(1, 1);
+    TransformAndSelect("[  ][[]]a", 1);
     QGuiApplication::clipboard()->clear();
     copy->trigger();
-    QVERIFY(StepTerm(1) != Form().StringGrid1->Cells(1, 1));
-    QCOMPARE(QGuiApplication::clipboard()->text(), StepTerm(1));
-    QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+    VerifyTermCopied(1);
   }
 
   // In the input the key copies the text selected there, as in every edit.
@@ -154,10 +166,7 @@
     F.Start({"C1=[[a]]=a"});
     // Whatever box the load might open is answered, so that nothing waits for a person.
     TMessageBoxWatcher boxes;
-    const QString saved = F.Dir() + "/erstes.ini";
-    Form().ChoosePuzzleFile = [&](TForm1::TFileDialogKind, const QString&, const QString&) {
-      return saved;
-    };
+    AnswerFileDialogsWith(F.Dir() + "/erstes.ini");
     QVERIFY(Form().SavePuzzle()); // the first puzzle, loaded back below
     const QStringList nothingSolved = SolutionDisplay(Form());
     SetAttributes(Form(), {"Rot", QString::fromUtf8("Grün"), "Blau"});
@@ -255,10 +264,7 @@
     QFETCH(int, action);
     QFETCH(int, answer);
     QFETCH(bool, workStays);
-    const QString other = F.Dir() + "/anderes.ini";
-    Form().ChoosePuzzleFile = [&](TForm1::TFileDialogKind, const QString&, const QString&) {
-      return other;
-    };
+    AnswerFileDialogsWith(F.Dir() + "/anderes.ini");
     Form().A_PuzzleSaveExecute(); // the fresh puzzle, to be loaded back
     QVERIFY(!Form().Modified());
     QVERIFY(!Form().windowTitle().contains('*') || Form().windowTitle().contains("[*]"));
@@ -315,9 +321,7 @@
 
   void SavingClearsTheModifiedMarkAndNamesTheFile() {
     const QString file = F.Dir() + "/farben.ini";
-    Form().ChoosePuzzleFile = [&](TForm1::TFileDialogKind, const QString&, const QString&) {
-      return file;
-    };
+    AnswerFileDialogsWith(file);
     AddCondition(Form(), 0);
     QVERIFY(Form().isWindowModified());
     QVERIFY(Form().SavePuzzle());
